Adding a component type means stating its position by hand more than once. The number in the TypeRef has to be repeated, shifted by one for the core library, where the record is stored, and again in the list of types the program uses. Nothing compares these, so a wrong slot compiles cleanly and leaves the lookup and the list disagreeing about the type. Describe each used type once, next to its TypeRef, and make a description that clashes with another or fits no library stop the build. Existing lookups, list order and library records must stay as they are.

The file keeps one mutable ComponentTypeInfo per component type and decodes a TypeRef into a library number and a type index, both counted from 1. The core library has 45 slots and only seven of them are filled, by assignments such as t[28] for HyperLinker. Separately, kProgramTypes pairs each TypeRef constant with the address of a slot, for example kHyperLinkerType with &gCoreTypes[28]. The same position is therefore written three times: in the TypeRef, in the assignment and in the pointer.

The cause of the weakness is that these three spellings are related only by comments. One comment explains that the array index is the TypeRef index minus 1, and another warns that each pointer must name the slot its TypeRef decodes to. The compiler checks neither rule. For seven types scattered over 45 slots, an off-by-one slip is the natural mistake, because the TypeRef is in hexadecimal and counts from 1 while the subscript is in decimal and counts from 0.

Such a slip shows up badly. Suppose HyperLinker were stored in t[27] while the list still named &gCoreTypes[28]. Decoding 0x0001001D gives index 29 and therefore slot 28, which would be empty, so mutableType would return null. The control code registers its interface routine for kHyperLinkerType at start, and with a null lookup that registration would probably vanish without a trace. The opposite slip, a wrong pointer in the list, would give tools that walk the list a nameless record.

I want one table, kTypeDefinitions, in which each entry holds a TypeRef and the record that the type starts out with. Everything positional then follows from the TypeRef. typesOfLibrary picks the entries of one library and stores each at its index minus 1, and the program list takes its pointers by decoding the same TypeRefs. Nobody has to write a slot number or a slot address for a type again.

A smaller remedy would be to keep both tables and assert that they agree. That would catch the mistake, but the author would still have to supply the redundant numbers and then correct them. Looking the pointers up with mutableType while the program starts is another option. It reads mutable globals, though, so kProgramTypes would need dynamic initialisation, whereas today it holds plain addresses of globals. I prefer to keep the list a compile-time constant.

To compute the list at compile time, the decoding has to work in a constant expression, and gLibraries cannot serve there because its notify fields are written later. I therefore make the library table a constexpr kLibraries and let gLibraries start as a mutable copy of it. The pointers in kLibraries still lead to the mutable type arrays, which is allowed in a constant expression because only their addresses are used. The names, versions and identifiers of the libraries stay exactly as they are.

The decoding moves into slotOf, which returns the record for a TypeRef whether or not that record is used. It keeps the present bounds: a library below 1 or above kLibraryCount gives null, as does index 0 or an index above typeCount. mutableType becomes a thin layer that casts away const and turns an unused record into null. The cast is as sound as before, since the arrays behind the pointer are still non-const globals.

Take 0x0001002D as an ordinary input. Under the present lines, mutableType splits it into library 1 and index 45, accepts it because typeCount is 45, and returns &gCoreTypes[44], the PicBtn record with flags 0x80010040. Under the new lines, typesOfLibrary has put the kPicBtnType definition into slot 44, slotOf reaches the same slot by the same arithmetic, and mutableType returns the same address. The list entry for kPicBtnType holds that address as well.

Two failing inputs should keep failing in the same way. 0x00010002 decodes to core slot 1, which no definition fills; slotOf returns its address, and mutableType still answers null because unused() is true. 0x00080001 points into the internet library, which is given {} and so has a typeCount of 0. Index 1 is above 0, so the answer is null now and afterwards. This is why slotOf and mutableType must remain distinct: the first only locates, while the second also judges.

Some mistakes need an explicit check. An index past the end of its library's array already fails, because the subscript in typesOfLibrary is out of bounds during constant evaluation and constinit insists on that evaluation. A definition in a library without types would otherwise be dropped silently, since no array is built for it. Two definitions with one TypeRef would overwrite each other. A static_assert covers both cases by requiring a slot for each definition and no second definition with the same TypeRef.

I keep the sizes of the arrays explicit, so the core library stays at 45 even though the highest used index happens to equal that. Deriving the size from the largest TypeRef would give the same value today, but the number is part of the library record handed to the runtime, and a test expects it. I would rather have a type beyond the table stop the build than have the published count grow as a side effect.

The helpers have to follow. typeWithoutProperties and library are plain functions today, while type is already constexpr, so both need the same qualifier before the definitions can be constants. The type arrays become constinit, and so does gLibraries. That has a modest benefit of its own: the records are complete before any dynamic initialiser runs, so a registration made from another file's static initialiser could not meet a half-built table.

The order of the definitions matters in one respect, because programTypes exposes it. Tools such as the source compiler walk that list, so I put the definitions in the order that kProgramTypes has now, from window through to SysVolume. The name kProgramTypes stays too. It changes from a built-in array to a std::array, which converts to a span of const ProgramType just as well, so its callers get the same element type, count and order.

Tests should pin down the agreement between the two views: for each entry of programTypes(), findComponentType(entry.typeRef) returns entry.info, and that record has an English name. I would add the null cases 0x00010002 and 0x00080001, along with 0 and a library number of 9, and keep the existing check that the core library reports 45 types. The build-time checks cannot be exercised by an ordinary unit test, but duplicating a definition locally is enough to confirm that compilation stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Builds static tables of component libraries, their types and each type's properties, and answers
  * lookups by TypeRef. A TypeRef packs a library number from 1 in its high 16 bits and a type index
- * from 1 in its low 16 bits; mutableType decodes it against gLibraries. Type records are mutable
- * globals, so the setters at the end can fill in control interface and notify routines.
+ * from 1 in its low 16 bits; slotOf decodes it against kLibraries. kTypeDefinitions describes each
+ * type the program uses once, and the type records and the programTypes list are built from it at
+ * compile time. Type records are mutable globals, so the setters at the end can fill in control
+ * interface and notify routines.
  * findComponentType then returns those same records.
  */
 #include "forms/component_types.h"
@@ -140,7 +142,7 @@
   return t;
 }
 // Leaves the property count and table at ComponentTypeInfo's defaults.
-ComponentTypeInfo typeWithoutProperties(const char* english, std::uint32_t flags) {
+constexpr ComponentTypeInfo typeWithoutProperties(const char* english, std::uint32_t flags) {
   ComponentTypeInfo t;
   t.name = english;
   t.englishName = english;
@@ -148,27 +150,45 @@
   return t;
 }
 
-// Library 1 (core): the types are at their fixed indexes; the others are unused.
-std::array<ComponentTypeInfo, 45> gCoreTypes = [] {
-  // Slots left unassigned stay value-initialised; mutableType refuses them through unused().
-  std::array<ComponentTypeInfo, 45> t{};
-  // The array index is the TypeRef index minus 1: slot 0 is 0x00010001, slot 28 is 0x0001001D, and
-  // slot 44 is 0x0001002D.
-  t[0] = type("window", 0x800000D0, kWindowProperties);
-  t[2] = type("menu", 0x80000004, kMenuProperties);
-  t[5] = type("PicBox", 0x840100C0, kPicBoxProperties);
-  t[9] = type("Label", 0x84012040, kLabelProperties);
-  t[10] = type("Button", 0x80000840, kButtonProperties);
-  t[28] = type("HyperLinker", 0x80010040, kHyperLinkerProperties);
-  t[44] = type("PicBtn", 0x80010040, kPicBtnProperties);
-  return t;
-}();
-std::array<ComponentTypeInfo, 1> gBrowserTypes = {type("HtmlViewer", 0x00000040, kHtmlViewerProperties)};
-std::array<ComponentTypeInfo, 1> gRegexTypes = {typeWithoutProperties("regex", 0xE0000000)};
-std::array<ComponentTypeInfo, 1> gMultimediaTypes = {typeWithoutProperties("SysVolume", 0x80008040)};
-
-LibraryInfo library(const char* name, std::uint32_t major, std::uint32_t minor, std::uint32_t build,
-                    const char* identifier, std::span<ComponentTypeInfo> types) {
+// A type this program uses: the TypeRef that places it and the record it starts out with.
+struct TypeDefinition {
+  std::uint32_t typeRef;
+  ComponentTypeInfo info;
+};
+
+// To add a type, add it here; its slot and its programTypes entry follow from the TypeRef.
+// programTypes lists the types in this order.
+constexpr TypeDefinition kTypeDefinitions[] = {
+    {kWindowType, type("window", 0x800000D0, kWindowProperties)},
+    {kMenuType, type("menu", 0x80000004, kMenuProperties)},
+    {kPicBoxType, type("PicBox", 0x840100C0, kPicBoxProperties)},
+    {kLabelType, type("Label", 0x84012040, kLabelProperties)},
+    {kButtonType, type("Button", 0x80000840, kButtonProperties)},
+    {kHyperLinkerType, type("HyperLinker", 0x80010040, kHyperLinkerProperties)},
+    {kPicBtnType, type("PicBtn", 0x80010040, kPicBtnProperties)},
+    {kHtmlViewerType, type("HtmlViewer", 0x00000040, kHtmlViewerProperties)},
+    {kRegexType, typeWithoutProperties("regex", 0xE0000000)},
+    {kSysVolumeType, typeWithoutProperties("SysVolume", 0x80008040)},
+};
+
+// The Count type records of library lib, each definition at its TypeRef index minus 1. Slots
+// without a definition stay value-initialised; mutableType refuses them through unused().
+template <std::size_t Count>
+constexpr std::array<ComponentTypeInfo, Count> typesOfLibrary(std::uint32_t lib) {
+  std::array<ComponentTypeInfo, Count> types{};
+  // An index outside the array is not a constant expression, so constinit below rejects it.
+  for (const TypeDefinition& d : kTypeDefinitions)
+    if ((d.typeRef >> 16) == lib) types[(d.typeRef & 0xFFFF) - 1] = d.info;
+  return types;
+}
+
+constinit std::array<ComponentTypeInfo, 45> gCoreTypes = typesOfLibrary<45>(1);
+constinit std::array<ComponentTypeInfo, 1> gBrowserTypes = typesOfLibrary<1>(2);
+constinit std::array<ComponentTypeInfo, 1> gRegexTypes = typesOfLibrary<1>(3);
+constinit std::array<ComponentTypeInfo, 1> gMultimediaTypes = typesOfLibrary<1>(7);
+
+constexpr LibraryInfo library(const char* name, std::uint32_t major, std::uint32_t minor, std::uint32_t build,
+                              const char* identifier, std::span<ComponentTypeInfo> types) {
   LibraryInfo l;
   l.identifier = identifier;
   l.versionMajor = major;
@@ -182,7 +202,7 @@
 
 // Array position is the library number minus 1: core is 1, browser 2, regex 3, multimedia 7.
 // Libraries given {} have no types, so any TypeRef into them fails.
-std::array<LibraryInfo, kLibraryCount> gLibraries = {
+constexpr std::array<LibraryInfo, kLibraryCount> kLibraries = {
     library("core", 3, 7, 1, "d09f2340818511d396f6aaf844c7e325", gCoreTypes),
     library("browser", 1, 1, 1, "b5a86d1a4a5f4a8d8b0c61b2a1d3c401", gBrowserTypes),
     library("regex", 1, 0, 1, "c6f1b0e2a0f34b3a9f6e2d7c3b1a5e02", gRegexTypes),
@@ -193,6 +213,9 @@
     library("internet", 1, 0, 1, "b5e8abc4f7da436cae91a4d7fac3b607", {}),
 };
 
+// The records the runtime gets: a mutable copy, so that setLibraryNotify can fill in notify.
+constinit std::array<LibraryInfo, kLibraryCount> gLibraries = kLibraries;
+
 // Gives the runtime an array of pointers in library order, built once from gLibraries.
 std::array<const LibraryInfo*, kLibraryCount> gLibraryPointers = [] {
   std::array<const LibraryInfo*, kLibraryCount> a{};
@@ -200,27 +223,43 @@
   return a;
 }();
 
-ComponentTypeInfo* mutableType(std::uint32_t typeRef) {
+// The record a TypeRef decodes to, used or not; null when its library has no such index.
+constexpr const ComponentTypeInfo* slotOf(std::uint32_t typeRef) {
   // 0x0001002D splits into library 1 and index 45, which gives gCoreTypes[44]; 0x00070001 gives
   // the multimedia library's only type.
   std::uint32_t lib = typeRef >> 16, index = typeRef & 0xFFFF;
   // Library 0, a library above kLibraryCount, or index 0 gives null.
   if (lib < 1 || lib > kLibraryCount || index < 1) return nullptr;
-  LibraryInfo& l = gLibraries[lib - 1];
+  const LibraryInfo& l = kLibraries[lib - 1];
   if (index > l.typeCount) return nullptr;
-  // types points to const, but the arrays behind it are non-const globals, so setControlInterface
+  return &l.types[index - 1];
+}
+
+constexpr bool everyDefinitionHasItsOwnSlot() {
+  for (const TypeDefinition& d : kTypeDefinitions) {
+    if (!slotOf(d.typeRef)) return false;
+    for (const TypeDefinition& other : kTypeDefinitions)
+      if (&d != &other && d.typeRef == other.typeRef) return false;
+  }
+  return true;
+}
+static_assert(everyDefinitionHasItsOwnSlot(),
+              "two component types share a TypeRef, or one names a slot that its library lacks");
+
+ComponentTypeInfo* mutableType(std::uint32_t typeRef) {
+  // slotOf points to const, but the arrays behind it are non-const globals, so setControlInterface
   // can write through this pointer.
-  auto* t = const_cast<ComponentTypeInfo*>(&l.types[index - 1]);
-  return t->unused() ? nullptr : t;
-}
-
-// Each pointer must name the slot its TypeRef decodes to; adding a type means matching both.
-const ProgramType kProgramTypes[] = {
-    {kWindowType, &gCoreTypes[0]},    {kMenuType, &gCoreTypes[2]},         {kPicBoxType, &gCoreTypes[5]},
-    {kLabelType, &gCoreTypes[9]},     {kButtonType, &gCoreTypes[10]},      {kHyperLinkerType, &gCoreTypes[28]},
-    {kPicBtnType, &gCoreTypes[44]},   {kHtmlViewerType, &gBrowserTypes[0]}, {kRegexType, &gRegexTypes[0]},
-    {kSysVolumeType, &gMultimediaTypes[0]},
-};
+  auto* t = const_cast<ComponentTypeInfo*>(slotOf(typeRef));
+  return t && !t->unused() ? t : nullptr;
+}
+
+// Each defined TypeRef with the record it decodes to.
+constexpr auto kProgramTypes = [] {
+  std::array<ProgramType, std::size(kTypeDefinitions)> types{};
+  for (std::size_t i = 0; i < types.size(); ++i)
+    types[i] = {kTypeDefinitions[i].typeRef, slotOf(kTypeDefinitions[i].typeRef)};
+  return types;
+}();
 
 }  // namespace
 
